The whole-game network play test is one long body. It works out host and joiner by hand, alternates the moves in a loop that breaks out in the middle, and drives the chat from a table whose flags and null texts decide what each row does. That makes it hard to see what is being checked. Please restructure it so that connecting, playing to the five and chatting read as separate steps. Every existing check must stay, and a fatal failure in a step must still end the test. A move that never arrives should be reported by its number.

The test covers a complete network game between two windows, and its checks are sound. The difficulty is in reading them. After the toss, the body computes `first` and `second` as two pointers with mirrored conditional expressions, then plays the moves, then walks a table of chat entries. Each part carries its own small piece of control flow, and all of it sits in one scope.

The two windows are paired up in several ways. `SetUp` iterates over `{host.get(), joiner.get()}`, and so does the check after the win. The line that computes `second` is really asking for the opponent of `first`. I want one expression for "both windows" and one for "the opponent of this window", so I plan `both()` and `other()` in the fixture.

The move loop runs `i` from 0 to 4, but only the first half of the body applies when `i` is 4. The `break` in the middle exists because the winning piece gets no answer. Moving the winning piece after the loop removes that special case: four full rounds, then one last move.

Inside a round, the same thing happens twice: one side clicks a cell, and the test waits until the opposite screen shows a given move count. The two copies differ only in the side, the cell, the count and the text of the wait. A helper `play()` can do this for either side, because `other(from)` names the screen to watch.

I considered letting `play()` work out the expected count from what the window shows before the click. That would shorten the calls, but it would weaken the test. The out-of-turn click on row 0 has to be dropped, and the fixed counts are what expose it when it is not. If the count were read from a window that had wrongly taken that click, the expectation could shift along with the error. So the number is passed in explicitly.

Take `i` equal to 2. Today `first` clicks row 5, column 7, and the test waits for 5 moves on the other screen. Then comes the stray click on row 0, column 2, and `second` clicks row 9, column 7, and the test waits for 6 moves on the first screen. With the helper, the round makes the calls `play(first, 5, 7, 5)`, the same stray click, and `play(other(first), 9, 7, 6)`. The cells, their order and the counts are identical.

For `i` equal to 4, today's loop clicks row 5, column 9, waits for 9 moves and breaks. The new form ends with `play(first, 5, 9, 9)`, which is the same click and the same wait. The checks that follow still expect 9 moves and the winner caption on each window, so they run at the same point in the game as before.

One visible difference is the failure text. The present waits say either "the move on the other screen" or "the answer on the first screen", and neither says how far the game got. A shared helper needs one text, so I use the first and stream the move number after it. A wait that fails on the sixth move then ends with "move 6", which says more than the old distinction did, since even numbers are always the answering side.

The chat table has four columns, and two of them act as switches. `close` selects the close box instead of Enter, and a null `seen` turns off the wait and the text comparison. The `from` column also decides how the box is opened. I would rather have the three cases written as three calls, so that the closed box is visibly the one with nothing to wait for.

That leads to two helpers. `writeChat()` opens the message box and sets how the answerer replies to it: the joiner opens it with Enter in `txtMoves`, the host through `Menu_Send`. `sendChat()` builds on it for a text that should arrive, waits for a new box and compares the last one. Both `typed` and `closeMessage` are set on every call, so the closing of the "unsent" box cannot leak into the next message.

The order inside `sendChat()` matters. The number of boxes seen has to be taken before the message is written, as today, because opening the box runs the event loop and the opponent's box could appear before the call returns. For the padded entry, one box has been seen before the call; the wait ends when there is a second, and its text must be "Brindle: You too". The total of two after all three entries is still checked, which is what proves that "unsent" never went out.

Extracting steps has a trap in GoogleTest. A fatal `ASSERT_` in a helper returns only from that helper, and the test body carries on. Today the waits in the move loop and the chat loop sit directly in the test, so a failure ends it. Moved into helpers without further care, a lost move would let the game go on clicking and produce a string of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and between `playToFive()` and `play()`. The final `play()` in `playToFive()` needs no wrapper, because nothing follows it there and the caller checks.

The existing `connect()` call deserves the same treatment. It is a bare statement, so any fatal assertion inside it, and it probably has some for the listening state and the join, does not stop the body. The toss check would then run on windows that are not in a game. Returning an `AssertionResult` from each step, as `passIntro()` does, would also work, but it would mean rewriting the assertions in `connect()` for no gain. The wrapper gives the same stop with the existing style.

No new test case is needed, since the sequence of events and the expectations are the same ones. What has to be confirmed is that the test still passes, and that a deliberately wrong count in one `play()` call stops the test at that move and names its number. The only new header is `<array>`, for the return type of `both()`; everything else uses Qt Test, GoogleTest and the support helpers already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QLineEdit>
@@ -24,7 +25,7 @@
     {
         host = std::make_unique<MainWindow>(hostGlobals);
         joiner = std::make_unique<MainWindow>(joinerGlobals);
-        for (MainWindow* w : {host.get(), joiner.get()}) {
+        for (MainWindow* w : both()) {
             ASSERT_TRUE(passIntro(*w));
         }
         host->session().listenPort = 0;
@@ -69,6 +70,51 @@
     static int moves(const MainWindow& w) { return w.game().state().MoveCount; }
     static bool aborted(const MainWindow& w) { return w.game().ui.txtTime.Caption == "Game aborted."; }
 
+    std::array<MainWindow*, 2> both() const { return {host.get(), joiner.get()}; }
+    MainWindow& other(const MainWindow& w) const { return &w == host.get() ? *joiner : *host; }
+
+    // Places a piece for `from`, whose turn it is; the other screen must come to show `count`
+    // moves.
+    void play(MainWindow& from, int row, int col, int count)
+    {
+        clickCell(from, row, col);
+        ASSERT_TRUE(waitFor([&] { return moves(other(from)) == count; }, "the move on the other screen"))
+            << "move " << count;
+    }
+    // `first` plays row 5, columns 5 to 9, and the other side row 9; the fifth piece of `first`
+    // wins at 9 moves, so it gets no answer.
+    void playToFive(MainWindow& first)
+    {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(first, 5, 5 + i, 2 * i + 1));
+            // A click out of turn must be dropped, otherwise the move counts waited on would be
+            // off by one.
+            clickCell(first, 0, i);
+            ASSERT_NO_FATAL_FAILURE(play(other(first), 9, 5 + i, 2 * i + 2));
+        }
+        play(first, 5, 9, 9);
+    }
+
+    // Opens the message box, the joiner with Enter in the move list and the host from the menu,
+    // and has it answered with `text` and Enter, or with its close box.
+    void writeChat(MainWindow& from, const char* text, bool close = false)
+    {
+        boxes.typed = QString::fromUtf8(text);
+        boxes.closeMessage = close;
+        if (&from == joiner.get())
+            QTest::keyClick(from.findChild<QWidget*>("txtMoves"), Qt::Key_Return);
+        else
+            from.action(Menu_Send)->trigger();
+    }
+    // Writes a text that goes out, and waits for the box `seen` that shows it to the opponent.
+    void sendChat(MainWindow& from, const char* text, const char* seen)
+    {
+        const size_t before = boxes.seen.size();
+        writeChat(from, text);
+        ASSERT_TRUE(waitFor([&] { return boxes.seen.size() > before; }, text));
+        EXPECT_EQ(boxes.seen.back(), seen);
+    }
+
     BoxAnswerer boxes;
     Globals hostGlobals, joinerGlobals;
     std::unique_ptr<MainWindow> host, joiner;
@@ -78,7 +124,7 @@
 {
     // A non-zero host score; lblComp showing zeros after the join shows that connecting reset it.
     hostGlobals.Score = {0, 3, 1, 2};
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(joiner->windowTitle(), "Brindle.   Ann(red) - Bob(blue)");
     EXPECT_EQ(host->game().ui.lblComp.Caption, "Red: 0 - Blue: 0\r\nDraw: 0");
     // After the toss exactly one side waits, and on the host the side that is not waiting holds
@@ -86,50 +132,18 @@
     ASSERT_NE(waiting(*host), waiting(*joiner)) << "the toss's side opens, the other waits";
     EXPECT_EQ(host->game().state().NextMark == MarkX, !waiting(*host));
 
-    MainWindow* first = waiting(*host) ? joiner.get() : host.get();
-    MainWindow* second = first == host.get() ? joiner.get() : host.get();
-    // First plays row 5, columns 5 to 9, and second plays row 9; after first's move i the other
-    // screen shows 2i+1 moves. The fifth piece wins at 9 moves, so the loop stops before second
-    // answers.
-    for (int i = 0; i < 5; ++i) {
-        clickCell(*first, 5, 5 + i);
-        ASSERT_TRUE(waitFor([&] { return moves(*second) == 2 * i + 1; }, "the move on the other screen"));
-        if (i == 4)
-            break;
-        // A click out of turn must be dropped, otherwise the move counts waited on would be off by
-        // one.
-        clickCell(*first, 0, i); // out of turn
-        clickCell(*second, 9, 5 + i);
-        ASSERT_TRUE(waitFor([&] { return moves(*first) == 2 * i + 2; }, "the answer on the first screen"));
-    }
-    for (MainWindow* w : {host.get(), joiner.get()}) {
+    ASSERT_NO_FATAL_FAILURE(playToFive(waiting(*host) ? *joiner : *host));
+    for (MainWindow* w : both()) {
         EXPECT_EQ(moves(*w), 9);
         EXPECT_EQ(w->game().ui.lblPlacer.Caption, "'s a winner!!!");
     }
     EXPECT_EQ(hostGlobals.Score, joinerGlobals.Score);
 
-    // Enter in the move list or the menu; the box's close sends nothing.
-    const struct { MainWindow* from; const char* text; bool close; const char* seen; } chat[] = {
-        {joiner.get(), "Good luck, Zoë!", false, "Brindle: Good luck, Zoë!"},
-        {host.get(), "unsent", true, nullptr},
-        {host.get(), "  You too  ", false, "Brindle: You too"},
-    };
-    // Each entry feeds the answerer its text; the joiner sends with Enter in txtMoves, the host
-    // through Menu_Send. The closed box sends nothing, and the padded text arrives trimmed, so
-    // only two messages are seen.
-    for (const auto& c : chat) {
-        const size_t before = boxes.seen.size();
-        boxes.typed = QString::fromUtf8(c.text);
-        boxes.closeMessage = c.close;
-        if (c.from == joiner.get())
-            QTest::keyClick(joiner->findChild<QWidget*>("txtMoves"), Qt::Key_Return);
-        else
-            c.from->action(Menu_Send)->trigger();
-        if (c.seen != nullptr) {
-            ASSERT_TRUE(waitFor([&] { return boxes.seen.size() > before; }, c.text));
-            EXPECT_EQ(boxes.seen.back(), c.seen);
-        }
-    }
+    // The closed box sends nothing, and the padded text arrives trimmed, so only two messages are
+    // seen.
+    ASSERT_NO_FATAL_FAILURE(sendChat(*joiner, "Good luck, Zoë!", "Brindle: Good luck, Zoë!"));
+    writeChat(*host, "unsent", true);
+    ASSERT_NO_FATAL_FAILURE(sendChat(*host, "  You too  ", "Brindle: You too"));
     EXPECT_EQ(boxes.seen.size(), 2u);
 
     boxes.seen.clear();
